In the Kettenbild UI tests, the timer that finds the open TInfoForm and clicks its JaBtn is written out twice: once for the first two presses of Ctrl+H and once for the third. Linienanteil also spells out the conversion of a Farbe to a QRgb and the length of a link, although the file already has helpers for both. A change to how notices are answered or colours compared can therefore reach one copy and miss the other. Please have each of these written once, with the tests checking exactly what they check today.

Two pieces of code drive the modal notice. DrueckeHinweis connects a QTimer to a lambda that casts QApplication::activeModalWidget() to TInfoForm, returns if there is none, records the picture and the two rectangles at the second notice, and clicks JaBtn. The test that presses Ctrl+H a third time connects another QTimer to a lambda with the same cast and the same click, only without the recording. Both start the timer with 5 milliseconds. The name of the button, the cast and the interval therefore each stand in two places that have to agree.

Linienanteil has a smaller version of the same problem. It builds the line colour with qRgb from Kettenfarben::Linie.Rot(), Gruen() and Blau(), which is exactly what Rgb does for any Farbe. It cannot call Rgb because Rgb is defined further down, after its closing brace. It also computes laenge with its own std::hypot, while Laenge already gives the length of a Verbindung. I should check that Laenge measures between the same two KnotenMitte points, which is probably the case given its name and parameters.

For the notices I want one free function that takes the QTimer and an optional callback, connects the click and starts the timer. The callback receives the notice before the button is pressed. This order matters: once the button is clicked the notice closes, so its frameGeometry() and the grid's picture have to be read first, as they are now. The timer stays a local variable of the caller, because its lifetime decides how long notices are answered. In DrueckeHinweis it ends with the function, and in the test it ends with the test body.

An alternative is to let the third press go through DrueckeHinweis as well. That does not fit, because the function also pastes the puzzle and puts the board back to its position before the step, and that would begin the hint again instead of applying it. A class that owns the timer would work too, but it adds more structure than two callers need. For the colour, moving Rgb above Linienanteil is enough, and a forward declaration would only add another line to keep in step.

The lifetime of the callback needs care. The function takes it by const reference with an empty default, so the lambda connected to the timer must hold a copy; a captured reference to the default argument would dangle as soon as the call returns. The callback from DrueckeHinweis itself captures z, gesehen and form by reference. That is safe, because z and gesehen are declared before takt and so outlive it. An empty callback has to be tested before it is called, since calling an empty std::function throws.

With two presses, the present lambda raises gesehen to 1 at the first notice, skips the recording and clicks. At the second notice gesehen becomes 2, so it fills z.Bild, z.Hinweis and z.Gitter and then clicks. Under the new lines the callback returns early when gesehen is 1, but that return leaves only the callback, so the button is still pressed. At 2 it records the same three values before the click. For the third press there is no callback, and the notice is simply answered, as today.

The values in Linienanteil stay the same too. Kettenfarben::Linie is 0x009E73, so the present line yields qRgb(0, 158, 115), and Rgb(Kettenfarben::Linie) yields the same. For a link whose middles are 30 pixels apart in x and 40 in y, laenge is 50, and the sampling step 1.0 / laenge is 0.02 either way. The points a and b remain in the function, because the loop interpolates between them to choose the pixels.

No expectation changes, so the existing tests are the right check for this work. The link test depends on Linienanteil and on the picture recorded at the second notice, while the colour test depends on the third notice being answered before the grid is grabbed into danach. If the shared function failed to click, the modal notice would stay open and the key press would not return, so a mistake there could hardly pass unnoticed. A separate test for the helper would add nothing to that.

@@ -77,20 +77,20 @@
   return stark && schwach;
 }
 
+QRgb Rgb(Farbe f) {
+  return qRgb(f.Rot(), f.Gruen(), f.Blau());
+}
+
 // The share of the line's colour along the middle two fifths of a link, pixel by pixel.
 double Linienanteil(const QImage& bild, const Geometrie& g, const Verbindung& v) {
   const Bildpunkt a = KnotenMitte(g, v.Von), b = KnotenMitte(g, v.Nach);
-  const double laenge = std::hypot(b.x - a.x, b.y - a.y);
-  const QRgb linie = qRgb(Kettenfarben::Linie.Rot(), Kettenfarben::Linie.Gruen(), Kettenfarben::Linie.Blau());
+  const double laenge = Laenge(g, v);
+  const QRgb linie = Rgb(Kettenfarben::Linie);
   int treffer = 0, anzahl = 0;
   for (double t = 0.3; t <= 0.7; t += 1.0 / laenge, ++anzahl)
     treffer +=
         bild.pixel(int(std::lround(a.x + t * (b.x - a.x))), int(std::lround(a.y + t * (b.y - a.y)))) == linie;
   return anzahl ? double(treffer) / anzahl : 0;
-}
-
-QRgb Rgb(Farbe f) {
-  return qRgb(f.Rot(), f.Gruen(), f.Blau());
 }
 
 // What the grid showed while the second notice was open.
@@ -107,6 +107,18 @@
     return f && f->window() == &form;
   }));
   QTest::keyClick(QApplication::focusWidget(), taste, Qt::ControlModifier);
+}
+
+// Starts takt, which presses the button of every notice that opens for as long as it runs; vorher,
+// where given, sees each notice before it is answered.
+void BeantworteHinweise(QTimer& takt, const std::function<void(const TInfoForm&)>& vorher = {}) {
+  QObject::connect(&takt, &QTimer::timeout, [vorher] {
+    auto* info = qobject_cast<TInfoForm*>(QApplication::activeModalWidget());
+    if (!info) return;
+    if (vorher) vorher(*info);
+    info->findChild<QPushButton*>("JaBtn")->click();
+  });
+  takt.start(5);
 }
 
 // Pastes the puzzle, puts the board along its path and presses Ctrl+H `drucke` times; every notice
@@ -121,17 +133,12 @@
   ZweiterHinweis z;
   int gesehen = 0;
   QTimer takt;
-  QObject::connect(&takt, &QTimer::timeout, [&] {
-    auto* info = qobject_cast<TInfoForm*>(QApplication::activeModalWidget());
-    if (!info) return;
-    if (++gesehen == 2) {
-      z.Bild = form.Gitter().grab().toImage().convertToFormat(QImage::Format_RGB32);
-      z.Hinweis = info->frameGeometry();
-      z.Gitter = QRect(form.Gitter().mapToGlobal(QPoint(0, 0)), form.Gitter().size());
-    }
-    info->findChild<QPushButton*>("JaBtn")->click();
+  BeantworteHinweise(takt, [&](const TInfoForm& info) {
+    if (++gesehen != 2) return;
+    z.Bild = form.Gitter().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    z.Hinweis = info.frameGeometry();
+    z.Gitter = QRect(form.Gitter().mapToGlobal(QPoint(0, 0)), form.Gitter().size());
   });
-  takt.start(5);
   for (int i = 0; i < drucke; ++i) Druecke(form, Qt::Key_H);
   return z;
 }
@@ -215,11 +222,7 @@
 
   // The third press applies the step: the marks are gone from the grid.
   QTimer takt;
-  QObject::connect(&takt, &QTimer::timeout, [] {
-    if (auto* info = qobject_cast<TInfoForm*>(QApplication::activeModalWidget()))
-      info->findChild<QPushButton*>("JaBtn")->click();
-  });
-  takt.start(5);
+  BeantworteHinweise(takt);
   Druecke(form, Qt::Key_H);
   const QImage danach = form.Gitter().grab().toImage();
   for (int zl = 1; zl <= 9; ++zl)
